The tests for the content files can pass or break off for the wrong reason. A file that could not be written still lets the refusal checks pass, because a missing file also gives 404. A request that gets no answer can crash the test program instead of failing one test. A link that leads to the wrong file inside the folder passes, and so does a large bundle whose parts arrive out of order. Make these cases show up as ordinary test failures that name the file or request concerned, and keep every existing check.

The content tests all have the same shape: put files on disk, let the server list them, request a name, check the answer. Each of those steps has a spot where something can go wrong without the test saying so, or where the test stops in a way that explains nothing. The server's behaviour is not in question here. What needs work is how much the tests prove.

The first spot is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the write fails, the function returns as if all were well. For a test that expects 200 this surfaces later as a puzzling 404. For a test that expects 404 it never surfaces at all.

The refusal test shows the effect best. Its comment argues that secret.txt, sub/inner and .partial all exist, so a 404 must be a refusal. Suppose the write of .partial fails. The request for /bundles/.partial then still gives 404 with a JSON error, and the present test passes although its argument no longer holds. With the stream kept in a variable, closed explicitly and checked with good(), the same run fails with "cannot write" and the path.

I close the stream before checking it because the text may still sit in the buffer after the insertion, and an error can appear only when it is flushed. I use EXPECT_TRUE and not an exception, since the rest of these tests report through gtest. The signature stays as it is, so the calls that place secret.txt need no change.

The same test has a second gap. Nothing in it shows that the server serves any file from the folder at that moment, so an empty listing would satisfy each row. I add an ordinary file, posters, and expect its content "p" before the refused names are tried. The 404 answers then stand next to a 200 from the same listing.

The second spot is the direct use of h.client->Get(...)->status and ->body. httplib returns a Result that is empty when the connection fails or times out, and dereferencing an empty one is undefined behaviour, typically a crash that takes the remaining tests of the process with it. Several tests guard against this with ASSERT_TRUE(res), but the bad id in the configuration test, the manifest request, both posters requests and both requests for the repointed link do not.

I could add a named result and an ASSERT_TRUE to each of those, but that repeats three lines per request and the next one-line request would forget them again. A small Answer struct, filled in one place, is better. It holds the request path, the status, the body and the two headers these tests read. When there is no answer, the helper records a failure with the path and the httplib error number and returns status 0, which matches none of the expected values. For /config?user=bad%20id with no connection, the present line dereferences nothing, while the new line reports the missing answer and then 0 against 400.

Continuing after a missing answer is safe because Answer always holds real strings. Json::parse is called with exceptions off, so an empty body gives a discarded value, for which contains("error") is false. That is one more reported failure and not a throw. In the refusal loop it also means that the remaining paths are still tried, where ASSERT_TRUE leaves the test at the first missing answer.

The third spot is the link cases, which compare only the status. A link to content/posters that delivered "i", the content of sub/inner, would give 200 and pass. I give LinkCase a body, "p" for the link to posters and "i" for the link to the file in the subfolder, and compare it for the 200 rows. For the 404 rows I check that the body is a JSON error, as the refusal test already does for other names under /bundles. The handling of a refused link probably ends in the same kind of answer, since even a path with an extra slash gets one.

The fourth spot is the large bundle, 70000 copies of 'z'. The comment says it is larger than one read of the streaming answer, so the point is to exercise several reads. With one repeated letter, though, two swapped blocks or a block sent twice in place of the next give the same 70000 bytes, and EXPECT_EQ passes. Filling the bundle with increasing numbers, starting "0 1 2 3 ", makes each long stretch different, so the same mistakes change the body and fail. The size stays at 70000 through resize, which keeps the meaning of the comment.

I separate the numbers with spaces and not line breaks on purpose. When two strings with line breaks differ, gtest computes a line-by-line difference whose cost grows with the product of the two line counts, and a bundle with thousands of lines would make a failing run very slow and hungry for memory.

The comment on the HEAD request says it must announce the same length as GET would send, yet only the HEAD value is checked. I check the Content-Length of the GET answer for the bundle too, against the same "70000". I leave this out for the small files, because the length of the bundle is what that test is about.

Two small checks cover the answers that recur: one for a delivered file, with status 200 and the exact body, and one for an error, with the status and a parseable JSON error. The range test needs only the second, as its 206 answers carry a part and a Content-Range. Its comparisons of status, header and body all stay. In the repointed link test I keep the ASSERT_EQ on "p", because the final 404 means nothing unless the link worked first.

Content files are written through a helper that takes the name inside the content folder and creates a subfolder when the name has one, which replaces the separate create_directories calls for content/sub. It needs nothing new from ServerHarness, whose folder and client are public. The folder named outside still has to be created by hand, since it lies beside the content folder. No further include is needed, because the harness header already brings in fstream, filesystem, string and httplib.

@@ -6,11 +6,67 @@
 
 using namespace std::chrono_literals;
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when the
-// function returns. Binary mode keeps the bytes, and so the length, as given. The folder must
-// exist already.
+// Fails the test when the file cannot be written: a check that a file is refused would otherwise
+// pass because the file is missing. The stream is closed before it is checked, since an error may
+// show only then. Binary mode keeps the bytes, and so the length, as given. The folder must exist
+// already.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes the content file `name`, creating the subfolder when `name` has one.
+void AddContent(const ServerHarness& h, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = h.folder / "content" / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, text);
+}
+
+// What a request came to. Unlike httplib's result it can always be read: without an answer the
+// status is 0, which no test expects.
+struct Answer {
+    std::string request;
+    int status = 0;
+    std::string body;
+    std::string contentLength;
+    std::string contentRange;
+};
+
+// Fails the test when there was no answer, and lets it go on.
+Answer ToAnswer(const std::string& request, const httplib::Result& res) {
+    Answer answer;
+    answer.request = request;
+    EXPECT_TRUE(res) << "no answer to " << request << ", error " << static_cast<int>(res.error());
+    if (res) {
+        answer.status = res->status;
+        answer.body = res->body;
+        answer.contentLength = res->get_header_value("Content-Length");
+        answer.contentRange = res->get_header_value("Content-Range");
+    }
+    return answer;
+}
+
+Answer Get(const ServerHarness& h, const std::string& path, const httplib::Headers& headers = {}) {
+    return ToAnswer(path, h.client->Get(path.c_str(), headers));
+}
+
+Answer Head(const ServerHarness& h, const std::string& path) {
+    return ToAnswer(path, h.client->Head(path.c_str()));
+}
+
+// A whole file was delivered.
+void ExpectFile(const Answer& answer, const std::string& body) {
+    EXPECT_EQ(answer.status, 200) << answer.request;
+    EXPECT_EQ(answer.body, body) << answer.request;
+}
+
+// The request was refused, with a JSON body that says why.
+void ExpectError(const Answer& answer, int status) {
+    EXPECT_EQ(answer.status, status) << answer.request << " " << answer.body;
+    EXPECT_TRUE(Json::parse(answer.body, nullptr, false).contains("error"))
+        << answer.request << " " << answer.body;
 }
 
 TEST(ServerTime, AnswersTheClockInTheTimerForm) {
@@ -86,47 +142,54 @@
     EXPECT_EQ(config["Sorry"], "{}");
     // The %20 decodes to a space, which is not allowed in an id, so this is refused and not
     // answered with a general configuration.
-    EXPECT_EQ(h.client->Get("/config?user=bad%20id")->status, 400);
+    EXPECT_EQ(Get(h, "/config?user=bad%20id").status, 400);
 }
 
 TEST(ContentFiles, ServesListedBundlesAndManifestsWithTheirLength) {
     ServerHarness h;
-    const std::string bundle(70000, 'z');  // more than one read of the streaming answer
+    // Increasing numbers, so that a part sent twice or out of order changes the body. They are
+    // separated by spaces because gtest compares texts with line breaks line by line, which is
+    // very slow at this size.
+    std::string bundle;
+    for (int i = 0; bundle.size() < 70000; ++i) {
+        bundle += std::to_string(i) + " ";
+    }
+    bundle.resize(70000);  // more than one read of the streaming answer
+    const std::string manifest = "v\n1\n2\n3\n4\nHash: abc\n";
     // The name contains a space, so the requests below have to write it as %20 and the server has
     // to decode it before looking it up.
-    WriteFile(h.folder / "content" / "episode 3_s2", bundle);
-    WriteFile(h.folder / "content" / "episode 3_s2.manifest", "v\n1\n2\n3\n4\nHash: abc\n");
-    h.server->RescanContent();
-    auto got = h.client->Get("/bundles/episode%203_s2");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, bundle);
-    // HEAD must announce the same length as GET would send, but without a body.
-    auto head = h.client->Head("/bundles/episode%203_s2");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), "70000");
-    EXPECT_TRUE(head->body.empty());
-    EXPECT_EQ(h.client->Get("/bundles/episode%203_s2.manifest")->body,
-              "v\n1\n2\n3\n4\nHash: abc\n");
+    AddContent(h, "episode 3_s2", bundle);
+    AddContent(h, "episode 3_s2.manifest", manifest);
+    h.server->RescanContent();
+    const Answer got = Get(h, "/bundles/episode%203_s2");
+    ExpectFile(got, bundle);
+    EXPECT_EQ(got.contentLength, "70000");
+    // HEAD must announce the same length as GET sends, but without a body.
+    const Answer head = Head(h, "/bundles/episode%203_s2");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, "70000");
+    EXPECT_TRUE(head.body.empty());
+    ExpectFile(Get(h, "/bundles/episode%203_s2.manifest"), manifest);
 }
 
 // The first request finds nothing, and that miss must not be remembered: once the file is written,
 // the next request finds it without a call to RescanContent.
 TEST(ContentFiles, NewPackIsFoundWithoutRestart) {
     ServerHarness h;
-    EXPECT_EQ(h.client->Get("/bundles/posters")->status, 404);
-    WriteFile(h.folder / "content" / "posters", "p");
-    EXPECT_EQ(h.client->Get("/bundles/posters")->body, "p");
+    ExpectError(Get(h, "/bundles/posters"), 404);
+    AddContent(h, "posters", "p");
+    ExpectFile(Get(h, "/bundles/posters"), "p");
 }
 
 TEST(ContentFiles, OnlyNamesInTheFolderAreServed) {
     ServerHarness h;
-    std::filesystem::create_directories(h.folder / "content" / "sub");
-    WriteFile(h.folder / "content" / "sub" / "inner", "i");
-    WriteFile(h.folder / "content" / ".partial", "tmp");
+    AddContent(h, "posters", "p");
+    AddContent(h, "sub/inner", "i");
+    AddContent(h, ".partial", "tmp");
     WriteFile(h.folder / "secret.txt", "s");
     h.server->RescanContent();
+    // The folder is being served, so the answers below are not those of an empty listing.
+    ExpectFile(Get(h, "/bundles/posters"), "p");
     // The secret file, sub/inner and .partial all exist, so a 404 for them shows a refusal and not
     // merely a missing file. %2F decodes to a slash, which tries to leave the folder or enter a
     // subfolder inside a single name. The last row is not valid UTF-8.
@@ -135,11 +198,8 @@
         "/bundles/sub/inner",       "/bundles/sub",           "/bundles/.partial",
         "/bundles/%2Fetc%2Fpasswd", "/bundles/%FF%FE"};
     for (const char* path : refused) {
-        auto res = h.client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
         // Even for a name that is not valid text, the answer has to be JSON that can be parsed.
-        EXPECT_TRUE(Json::parse(res->body, nullptr, false).contains("error")) << path;
+        ExpectError(Get(h, path), 404);
     }
 }
 
@@ -147,32 +207,38 @@
     const char* name;
     const char* target;  // from the temporary folder
     int status;
+    std::string body;  // for 200
 };
 
 // What counts is where the link ends, which must be a file inside the content folder. A file in a
 // subfolder may be reached through a link, although its own path is refused in the test above.
 const LinkCase LinkCases[] = {
-    {"ToAFileOutside", "secret.txt", 404},     {"ToAFolderOutside", "outside", 404},
-    {"ToAFileInside", "content/posters", 200}, {"ToAFileInASubfolder", "content/sub/inner", 200},
-    {"Dangling", "content/missing", 404},
+    {"ToAFileOutside", "secret.txt", 404, ""},
+    {"ToAFolderOutside", "outside", 404, ""},
+    {"ToAFileInside", "content/posters", 200, "p"},
+    {"ToAFileInASubfolder", "content/sub/inner", 200, "i"},
+    {"Dangling", "content/missing", 404, ""},
 };
 
 class ContentLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ContentLinks, AreFollowedOnlyToFilesInsideTheFolder) {
     ServerHarness h;
-    std::filesystem::create_directories(h.folder / "content" / "sub");
     std::filesystem::create_directories(h.folder / "outside");
     WriteFile(h.folder / "secret.txt", "s");
-    WriteFile(h.folder / "content" / "posters", "p");
-    WriteFile(h.folder / "content" / "sub" / "inner", "i");
+    // Different contents, so that the body tells which file a link led to.
+    AddContent(h, "posters", "p");
+    AddContent(h, "sub/inner", "i");
     // Creating a link does not require its target to exist, which is what makes the Dangling row
     // possible.
     std::filesystem::create_symlink(h.folder / GetParam().target, h.folder / "content" / "link");
     h.server->RescanContent();
-    auto res = h.client->Get("/bundles/link");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, GetParam().status) << res->body;
+    const Answer answer = Get(h, "/bundles/link");
+    if (GetParam().status == 200) {
+        ExpectFile(answer, GetParam().body);
+    } else {
+        ExpectError(answer, GetParam().status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLinks, ::testing::ValuesIn(LinkCases),
@@ -189,12 +255,12 @@
     h.server->RescanContent();
     // Shows that the link is listed and works before it is changed; otherwise the 404 at the end
     // could have another cause.
-    ASSERT_EQ(h.client->Get("/bundles/link")->body, "p");
+    ASSERT_EQ(Get(h, "/bundles/link").body, "p");
     std::filesystem::remove(h.folder / "content" / "link");
     // Same name, new target, and no rescan, so the server's listing still dates from the harmless
     // link.
     std::filesystem::create_symlink(h.folder / "secret.txt", h.folder / "content" / "link");
-    EXPECT_EQ(h.client->Get("/bundles/link")->status, 404);
+    ExpectError(Get(h, "/bundles/link"), 404);
 }
 
 // For 416 the body stays empty, as the answer then holds a JSON error instead of file content.
@@ -228,16 +294,15 @@
     const RangeCase& c = GetParam();
     ServerHarness h;
     // Each byte is its own position, so a wrong offset can be read straight from the body.
-    WriteFile(h.folder / "content" / "digits", "0123456789");
-    h.server->RescanContent();
-    auto res = h.client->Get("/bundles/digits", {{"Range", c.range}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
+    AddContent(h, "digits", "0123456789");
+    h.server->RescanContent();
+    const Answer answer = Get(h, "/bundles/digits", {{"Range", c.range}});
+    EXPECT_EQ(answer.contentRange, c.contentRange);
     if (c.status == 206) {
-        EXPECT_EQ(res->body, c.body);
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        EXPECT_EQ(answer.body, c.body);
     } else {
-        EXPECT_TRUE(Json::parse(res->body, nullptr, false).contains("error")) << res->body;
+        ExpectError(answer, c.status);
     }
 }
 
